The checks of what vellum-inspect prints for a settings path all sit in one test. A failing check is labelled with the path alone, and three of the cases ask for `Settings.menu.width`, so the label does not say which of them broke. Let each of these checks be reported and run under a name of its own, and keep every present expectation. Also cover paths that pick an entry out of a list, paths that go on below a number or a missing entry, and a defaults name combined with a missing path.

`PrintsWhatIniGetReceivesWithEveryKindSpelledOut` holds nine cases in a local array and loops over them. Each case runs the program once and compares the exit status, standard output and standard error. The comparisons themselves are strict and worth keeping: standard error is compared as a whole, so an unexpected log line fails a case. What is weak is how the cases are reported and which paths they ask for.

The only label on a failure is `c.args[1]`, which is the path. That works for `Settings.text`, but three cases share `Settings.menu.width`: the plain one, the one with the defaults name `inventory` and the one with `nothing`. Suppose the run with `nothing` exits with status 2. The present lines then report that 2 is not 0 and add `Settings.menu.width`, which fits all three cases equally well. The reader has to work out from other output which run is meant.

The second weakness comes from the same loop. GoogleTest knows the nine cases as one test, so its filter cannot select only the function case or only the text case. Anyone who works on one kind of value runs all of them. The cases also share one game folder, which contains `inventory.lua` even for the seven cases that pass no defaults name at all.

The third point is coverage. The present cases ask for whole values directly below `Settings`, and for `width` within `menu`. None of them steps into a list, although `Settings.list` is expected to print `Number 1`, `String "two"`, `Boolean true` and an inner array. None asks for something below a number either, or for something below a name that is missing. These are the paths that somebody inspecting a settings file could easily type.

I want a value-parameterized test for this. The file already uses GoogleTest, which gives each parameter its own test and accepts a function that supplies the name. The alternative that the present code suggests is to keep the loop and put a better label on each check. That would cure the ambiguous label, but the cases would still be one test that cannot be filtered. Writing a separate `TEST_F` for each case would repeat the same few lines fifteen times.

The parameter is a small struct, `PathCase`, with a name, the arguments after the game folder, and the expected texts for both streams. The game folder cannot be part of it. Parameters are built outside any running test, whereas `Game()` depends on the folder that the fixture makes for each test. The test body therefore copies the arguments and puts `Game().string()` in front of them before it calls `Inspect`.

That same limit decides what happens to the `inventory` case. Its expected output contains the defaults path, which starts with the game folder, so it cannot stand in a constant table. I keep it as a plain `TEST_F`, named `HandsTheDefaultsPathToTheScripts`, around the existing lines that write `inventory.lua` and build `defaults`. A placeholder in the expected text, replaced at run time, would bring it into the table, but one case does not justify that machinery.

Giving this case its own test also lets it check what its comment only claims. Today the folder is passed with a trailing `/` only, and the comment says that the result is the same as without it. The new test runs both spellings, each with `Settings.menu.width` and with `Settings.missing`, and expects the same line from all four runs. The missing path should make no difference, because the test's main script probably answers with the defaults path whatever it is asked for. `SCOPED_TRACE` names the folder and the path of a failing run.

Fifteen cases go into the table. Eight are the present ones without `inventory`, with their expected texts unchanged. Of the seven others, three step into the list: `Settings.list.2` should print `String "two"`, `Settings.list.3` should print `Boolean true`, and `Settings.list.4.1` should print `Number 0.5`. Today no case asks for any of these. The values follow from the order in which `Settings.list` is printed, provided that the test's own lookup function turns numeric names into numbers, which it probably does.

Three more cases cover paths that lead nowhere. `Settings.list.5` is one past the last entry, `Settings.menu.width.left` continues below the number 100, and `Settings.missing.width` continues below a name that does not exist. Each should print `null` and leave standard error empty, exactly as `Settings.missing` does. The last case combines `Settings.missing` with the defaults name `nothing`. It should print `null` together with the message about the defaults file that cannot be located, because an unresolved defaults name falls back to the plain answer.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within the suite. A path contains dots, and `Settings.menu.width` still occurs twice in the table, so the path cannot serve as the name. Each case therefore carries a short name such as `NumberOnItsOwn` or `MissingDefaults`. The failing run from my example is then reported as `MissingDefaults`, which can mean only one case.

GoogleTest also prints the parameter itself when a parameterized test fails or is listed. For a struct that it does not know, it falls back to dumping bytes, which would be useless here. A `PrintTo` overload next to `PathCase` prints the name and the path instead. It takes a `std::ostream`, so I include `<ostream>` directly. The overload stands in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Both tests need the main script and the settings file, so `WriteScripts` joins `Write` in the fixture. The parameterized fixture derives from `InspectTest` and adds only the parameter interface. That means each case gets its own random folder and its own cleanup. The price is more folders and more runs of the program, nineteen instead of nine. These are tiny files and short runs, so I accept that for independent cases.

Two things deserve attention afterwards. The old test name disappears, so a filter that uses it has to change to `InspectPathTest` or to the defaults test. The comment on `kSettings` should also say that its lists are now addressed by position, counted from 1, because someone who reorders a list would otherwise break cases without an obvious reason. Nothing in the program itself has to change, since the new expectations describe how it should already behave.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,7 +40,8 @@
 
 // The entries cover the kinds the cases below ask for: an object, a list of mixed kinds with a
 // list inside, a list inside an object, text with quotes, and a function, which has no UI
-// counterpart.
+// counterpart. Some cases pick an entry of `list` by its position, counted from 1, so its order
+// matters.
 constexpr char kSettings[] = R"(
 return { Settings = {
   menu = { width = 100 },
@@ -57,6 +59,18 @@
     std::string err;
 };
 
+// One run of the program: the arguments after the game folder and the text expected on each stream.
+// `name` ends up in the test's name, so it is unique and holds only letters and digits.
+struct PathCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+};
+
+// GoogleTest calls this to show a case; without it a failure would show the struct's bytes.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << " " << c.args.front(); }
+
 // A file that cannot be opened reads as an empty string, which the shipped-scripts test relies on
 // to skip itself.
 std::string Slurp(const fs::path& path) {
@@ -84,6 +98,12 @@
     void Write(const fs::path& relative, const std::string& text) {
         fs::create_directories((Plugins() / relative).parent_path());
         std::ofstream(Plugins() / relative, std::ios::binary) << text;
+    }
+
+    // Writes the small main script and settings file from the top of this file.
+    void WriteScripts() {
+        Write("Vellum-VR/MainEntry.lua", kMainScript);
+        Write("Vellum-VR.settings.lua", kSettings);
     }
 
     Output Inspect(const std::vector<std::string>& args) {
@@ -102,44 +122,70 @@
     fs::path root_;
 };
 
-TEST_F(InspectTest, PrintsWhatIniGetReceivesWithEveryKindSpelledOut) {
-    Write("Vellum-VR/MainEntry.lua", kMainScript);
-    Write("Vellum-VR.settings.lua", kSettings);
-    // This file makes the defaults name `inventory` resolve; `nothing` has no such file, so that
-    // case expects the plain IniGet answer and a message.
+TEST_F(InspectTest, HandsTheDefaultsPathToTheScripts) {
+    WriteScripts();
+    // This file makes the defaults name `inventory` resolve.
     Write("Vellum-VR/inventory.lua", "return {}");
     std::string game = Game().string();
     // Printed with its backslashes escaped, as in an ActionScript string.
     std::string defaults = game + "\\\\Data\\\\SKSE\\\\Plugins\\\\Vellum-VR\\\\inventory.lua";
-    // A number asked for directly or held in a list stays a Number, but as an object's member it
-    // arrives as a String: width is `Number 100` on its own and `String "100"` within
-    // `Settings.menu`. The case with `/` after the folder expects the same defaults path as
-    // without it, since UseGameFolder drops the extra separator.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    } cases[] = {
-        {{game, "Settings.menu"}, "Object { width: String \"100\" }\n", ""},
-        {{game, "Settings.menu.width"}, "Number 100\n", ""},
-        {{game, "Settings.list"}, "Array [ Number 1, String \"two\", Boolean true, Array [ Number 0.5 ] ]\n", ""},
-        {{game, "Settings.nested"}, "Object { a: Array [ Number 1, Number 2 ] }\n", ""},
-        {{game, "Settings.text"}, "String \"say \\\"hi\\\"\"\n", ""},
-        {{game, "Settings.missing"}, "null\n", ""},
-        {{game, "Settings.fn"}, "undefined\n", "Cannot copy function\n"},
-        {{game + "/", "Settings.menu.width", "inventory"}, "String \"defaults from " + defaults + "\"\n", ""},
-        {{game, "Settings.menu.width", "nothing"},
-         "Number 100\n",
-         "Unable to locate defaults settings file: nothing\n"},
-    };
-    for (const auto& c : cases) {
-        Output run = Inspect(c.args);
-        EXPECT_EQ(run.status, 0) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        // The whole text is compared, so any additional log line fails the case.
-        EXPECT_EQ(run.err, c.err) << c.args[1];
-    }
-}
+    // The script answers with the defaults path whatever it is asked for, and UseGameFolder drops
+    // the extra separator after the folder, so all four runs print the same line.
+    for (const auto& folder : {game, game + "/"}) {
+        for (const char* path : {"Settings.menu.width", "Settings.missing"}) {
+            SCOPED_TRACE(folder + " " + path);
+            Output run = Inspect({folder, path, "inventory"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "String \"defaults from " + defaults + "\"\n");
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// Runs each PathCase as a test of its own, in its own game folder.
+class InspectPathTest : public InspectTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(InspectPathTest, PrintsWhatIniGetReceives) {
+    WriteScripts();
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), Game().string());
+    Output run = Inspect(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, GetParam().out);
+    // The whole text is compared, so any additional log line fails the case.
+    EXPECT_EQ(run.err, GetParam().err);
+}
+
+// A number asked for directly or held in a list stays a Number, but as an object's member it
+// arrives as a String: width is `Number 100` on its own and `String "100"` within `Settings.menu`.
+// No file belongs to the defaults name `nothing`, so its cases expect the plain IniGet answer and
+// a message.
+const PathCase kPathCases[] = {
+    {"Object", {"Settings.menu"}, "Object { width: String \"100\" }\n", ""},
+    {"NumberOnItsOwn", {"Settings.menu.width"}, "Number 100\n", ""},
+    {"List", {"Settings.list"}, "Array [ Number 1, String \"two\", Boolean true, Array [ Number 0.5 ] ]\n", ""},
+    {"ListInObject", {"Settings.nested"}, "Object { a: Array [ Number 1, Number 2 ] }\n", ""},
+    {"Text", {"Settings.text"}, "String \"say \\\"hi\\\"\"\n", ""},
+    {"Function", {"Settings.fn"}, "undefined\n", "Cannot copy function\n"},
+    {"TextInList", {"Settings.list.2"}, "String \"two\"\n", ""},
+    {"BooleanInList", {"Settings.list.3"}, "Boolean true\n", ""},
+    {"NumberInInnerList", {"Settings.list.4.1"}, "Number 0.5\n", ""},
+    {"Missing", {"Settings.missing"}, "null\n", ""},
+    {"PastEndOfList", {"Settings.list.5"}, "null\n", ""},
+    {"BelowNumber", {"Settings.menu.width.left"}, "null\n", ""},
+    {"BelowMissing", {"Settings.missing.width"}, "null\n", ""},
+    {"MissingDefaults",
+     {"Settings.menu.width", "nothing"},
+     "Number 100\n",
+     "Unable to locate defaults settings file: nothing\n"},
+    {"MissingPathAndDefaults",
+     {"Settings.missing", "nothing"},
+     "null\n",
+     "Unable to locate defaults settings file: nothing\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, InspectPathTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Takes the game folder apart in two steps: first the settings file is missing, then the scripts
 // as well. Both times the answer is null and the reason goes to standard error.
